In the code that shows file names, the rule "show the name decoded if it is CP949, otherwise escaped" is written out separately for single names and for paths, and each copy appends the CP949 mark itself. The CP949 decoding loop also mixes byte pairing, control character checks and index stepping, which makes it hard to check. Please state the rule and the writing of the mark once, and separate decoding a character from deciding whether a name is acceptable. Shown names, shown paths and prefixed names must come out exactly as they do today.

ShownName and ShownPath both answer the same question about a piece of bytes: is it shown as decoded CP949 or in escaped form? ShownName asks Cp949Reading and falls back to Escaped. ShownPath does the same for each part between slashes, with its own if and else. Each function then appends kCp949NameMark in its own way, ShownName by concatenation and ShownPath through a local flag called cp949. Nothing is wrong with the results, but the rule has two homes, and a change to one can easily miss the other.

The cause is the shape of Cp949Reading. It returns an optional string, and an empty optional only says that the name is not shown as CP949. The caller must know that the remaining case is Escaped, so every caller that wants text has to complete the rule itself. PrefixedName is the opposite case: it uses the optional purely as a yes or no and never looks at the string.

I replace that function with ReadingOf, which always returns a text together with a flag that says whether the text came from CP949. The small struct Reading holds both. ReadingOf keeps the present order: a name that IsUtf8 accepts never reaches Cp949Text, and a name that Cp949Text refuses goes to Escaped. The mark is deliberately not part of Text, because a path writes it once at the end, however many of its parts are CP949.

Marked is the one place that turns a Reading into the final string, appending kCp949NameMark when the flag is set. ShownName becomes Marked applied to ReadingOf. ShownPath collects its parts in a Reading of its own: it appends the text of each part, combines the flags with an or, and passes the result to Marked when no further slash is found. The local flag that shares its name with the cp949 namespace goes away as a side effect.

A shorter idea would be to let ShownName call ShownPath, since a name without a slash gives the same result through either. I don't want that, because ShownName treats its argument as one name, and given a slash the two can differ: bytes that are valid CP949 as a whole are decoded as a whole, while the path version judges each part separately. Having ShownPath call ShownName and strip the mark again would be worse, because it would have to recognise the mark by its text.

The other awkward spot is the loop in Cp949Text. It advances the index in the for header and again at the end of the body for a two-byte character, and between those it checks the lead byte, the end of the name, the trail byte, the table entry and control characters. To confirm that it cannot read past the end, one has to follow all of that together. I move the reading of one character into DecodeCp949, which returns a utf8::Step, the type that utf8::Decode already uses. The loop then needs to refuse a missing code point or a control character, append the rest and advance by the length of the step.

Reusing utf8::Step is reasonable because it carries just a code point and a length, and nothing in it depends on the encoding. The alternative is a helper that returns a char16_t with 0 for failure, but then the loop would still need a separate branch for ASCII and its own knowledge of how far to advance. For a malformed piece I return a length of 1, although Cp949Text stops there and never uses it. That agrees with what the struct promises, namely at least one byte.

Take the path of the bytes 61 2F B0 A1, which is "a", a slash and the CP949 code for "가". At present the first part goes through Escaped and yields "a", the second is decoded to "가" and sets the flag, and the result is "a/가 (CP949)". With the new code the first Reading is "a" with false, the second is "가" with true, the collected Reading is "a/가" with true, and Marked gives the same "a/가 (CP949)".

Now take a name that is the single byte B0. It is not UTF-8, and the present loop finds a lead byte with i + 1 equal to the size, so it returns nullopt and ShownName falls through to Escaped. DecodeCp949 makes the same comparison on at + 1 before it touches the trail byte and returns no code point, so Cp949Text gives nullopt and ReadingOf takes the Escaped branch with the flag false. No mark is written in either version.

Two small differences are internal. The control check now also runs on two-byte characters, where it previously ran only on bytes below 0x80. The table's characters start at U+0080 according to its header, so IsControl cannot refuse one of them. PrefixedName now also builds an escaped text that it discards when the name is not CP949. That is a short string made once per new name, which seems a fair price for having a single function decide the question.

The existing checks already cover the behaviour: the tests compare shown forms and prefixed names with exact values, and the fuzz target checks that NameOfShown undoes ShownName. The cases I care most about are a path that mixes UTF-8 and CP949 parts, one with two CP949 parts and a single mark, an empty part from a trailing slash, a lead byte at the very end, and a CP949 name containing a control character, which must take the escaped form. None of these should need a new expected value.

@@ -22,23 +22,26 @@
     return true;
 }
 
+// One step of decoding CP949 at `at`, as utf8::Decode takes one of UTF-8.
+utf8::Step DecodeCp949(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (!cp949::IsLeadByte(lead) || at + 1 == name.size()) return {std::nullopt, 1};
+    const auto trail = static_cast<unsigned char>(name[at + 1]);
+    const char16_t character = cp949::CanBeTrail(trail) ? cp949::CharacterOf(static_cast<std::uint16_t>(lead << 8 | trail)) : 0;
+    if (character == 0) return {std::nullopt, 1};
+    return {character, 2};
+}
+
 // The name read as CP949, or nothing when a byte is no part of a CP949 character or is a
 // control character (which is shown escaped, so the name takes the escaped form).
 std::optional<std::string> Cp949Text(std::string_view name) {
     std::string text;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x80) {
-            if (IsControl(byte)) return std::nullopt;
-            text += static_cast<char>(byte);
-            continue;
-        }
-        if (!cp949::IsLeadByte(byte) || i + 1 == name.size()) return std::nullopt;
-        const auto trail = static_cast<unsigned char>(name[i + 1]);
-        const char16_t character = cp949::CanBeTrail(trail) ? cp949::CharacterOf(static_cast<std::uint16_t>(byte << 8 | trail)) : 0;
-        if (character == 0) return std::nullopt;
-        utf8::Append(character, text);
-        ++i;
+    for (std::size_t i = 0; i < name.size();) {
+        const utf8::Step step = DecodeCp949(name, i);
+        if (!step.CodePoint || IsControl(*step.CodePoint)) return std::nullopt;
+        utf8::Append(*step.CodePoint, text);
+        i += step.Length;
     }
     return text;
 }
@@ -52,37 +55,41 @@
 
 std::string Unescaped(std::string_view text) { return utf8::UnescapedBytes(text, kEscapeHead); }
 
-// The name's CP949 reading when that is how it is shown.
-std::optional<std::string> Cp949Reading(std::string_view name) {
-    if (IsUtf8(name)) return std::nullopt;
-    return Cp949Text(name);
+// A name or a path as text, the mark not yet written, and whether any of it was CP949.
+struct Reading {
+    std::string Text;
+    bool Cp949 = false;
+};
+
+// The name decoded when it is no UTF-8 but valid CP949, escaped otherwise.
+Reading ReadingOf(std::string_view name) {
+    if (!IsUtf8(name)) {
+        if (const auto text = Cp949Text(name)) return {*text, true};
+    }
+    return {Escaped(name), false};
+}
+
+std::string Marked(const Reading& reading) {
+    return reading.Cp949 ? reading.Text + std::string(kCp949NameMark) : reading.Text;
 }
 
 } // namespace
 
 std::string ShownName(std::string_view name) {
-    if (auto text = Cp949Reading(name)) return *text + std::string(kCp949NameMark);
-    return Escaped(name);
+    return Marked(ReadingOf(name));
 }
 
 std::string ShownPath(std::string_view path) {
-    std::string shown;
-    bool cp949 = false;
+    Reading whole;
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
-        const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (auto text = Cp949Reading(part)) {
-            shown += *text;
-            cp949 = true;
-        } else {
-            shown += Escaped(part);
-        }
-        if (slash == std::string_view::npos) break;
-        shown += '/';
+        const Reading part = ReadingOf(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        whole.Text += part.Text;
+        whole.Cp949 = whole.Cp949 || part.Cp949;
+        if (slash == std::string_view::npos) return Marked(whole);
+        whole.Text += '/';
         start = slash + 1;
     }
-    if (cp949) shown += kCp949NameMark;
-    return shown;
 }
 
 std::string NameOfShown(std::string_view shown) {
@@ -94,7 +101,7 @@
 }
 
 std::string PrefixedName(std::string_view prefix, std::string_view name) {
-    if (Cp949Reading(name)) {
+    if (ReadingOf(name).Cp949) {
         if (const auto encoded = cp949::FromUtf8Exact(prefix)) return *encoded + std::string(name);
     }
     return std::string(prefix) + std::string(name);
